The pot event tests never have a boiling pot's main and hidden sets complete on the same entry. Cover that case: the main completion comes first, each is rewarded separately, and paying the hidden one leaves the main one due after a restart.

A player can fill the main and the hidden set of the boiling pot before entering the pot scene again, so both completions can be due on one entry. PotEvent has a separate read flag and a separate reward for each: kCompBills is 50 and kUraCompBills is 25. The two grants are so alike that a mix-up between their flags or amounts would be easy to make, and the tests do not yet exercise the two together.

I want to pay the hidden completion first, although it comes second in the list. Paying in list order would show only that the main payment leaves the hidden one due. The reverse order also shows that an earlier event passed unpaid stays due when a later one is paid and saved. This needs a walk that stops at a chosen event, so I put it in a small fixture helper, payOnly(). It starts a fresh PotEvent, moves to the wanted kind and returns what payEvent() reports. It also stops at EEventKind_Idle, so a kind that is not due gives false instead of looping forever.

Other events must stay out of the list. I use EItem_Pot_02, set ERead_Get_UraPot_00 so that the first hidden pot is not announced, and make EItem_Pot_03 owned so that no new pot is due. The expected list is then exactly EEventKind_PotComp, EEventKind_UraPotComp, EEventKind_ShowUi and EEventKind_Idle.

Starting from 100 bills, for example, the hidden payment must leave 125 after a restart, and a fresh entry must list the main completion followed by the controls and idle. Paying that one must leave 175 after another restart, with only the controls and idle remaining. Reading the store through restart() matters, because a grant that exists only in memory would otherwise pass. I compare against the money held before the first payment, so the test does not depend on the new-game amount, which is probably far below the 9999 cap.

@@ -56,6 +56,13 @@
       list.push_back(event.getEvent());
     }
     return list;
+  }
+  // Pays only the event `kind` of a fresh entry, passing those before it unpaid; false when not due.
+  static bool payOnly(EEventKind kind) {
+    PotEvent event;
+    event.initEvent();
+    while (event.getEvent() != kind && event.getEvent() != EEventKind_Idle) event.nextEvent();
+    return event.payEvent();
   }
   // What the store holds of every event's grant, as one comparable row.
   struct Granted {
@@ -147,6 +154,25 @@
   // The set is still complete; the read flag set by the payment is what stops the event from
   // coming again.
   EXPECT_FALSE(PotEvent::checkComp(true));
+}
+
+TEST_F(PotEventTest, BothSetsCompleteTogetherButArePaidSeparately) {
+  boilIn(EItem_Pot_02);
+  // Hidden pot 0 is announced and pot 3 is owned, so only the two completions are due.
+  save()->setFlg(ERead_Get_UraPot_00, true);
+  save()->setPot(EItem_Pot_03, true);
+  holdAll(EItem_Pot_02);
+  holdAll(EItem_Pot_02, true);
+  ASSERT_EQ(events(), (std::vector<EEventKind>{EEventKind_PotComp, EEventKind_UraPotComp, EEventKind_ShowUi,
+                                               EEventKind_Idle}));
+  const int money = save()->getMoney();
+  // The later event is paid first; the main completion passed on the way must stay due.
+  EXPECT_TRUE(payOnly(EEventKind_UraPotComp));
+  EXPECT_EQ(restart()->getMoney(), money + PotEvent::kUraCompBills);
+  EXPECT_EQ(events(), (std::vector<EEventKind>{EEventKind_PotComp, EEventKind_ShowUi, EEventKind_Idle}));
+  EXPECT_TRUE(payOnly(EEventKind_PotComp));
+  EXPECT_EQ(restart()->getMoney(), money + PotEvent::kUraCompBills + PotEvent::kCompBills);
+  EXPECT_EQ(events(), (std::vector<EEventKind>{EEventKind_ShowUi, EEventKind_Idle}));
 }
 
 TEST_F(PotEventTest, TheFirstHiddenPotNeedsSixDifferentMainSetCharacters) {
